Arrow-key moves between operands can leave more than one operand of a net selected. The move takes the flag only from the operand it started from, so if a second operand was flagged too, it stays selected, and the next key press may start from it instead of from the operand just reached. After an arrow-key move, the operand reached should be the only selected one in the net. The search should also be reworked so that what each arrow key means is stated once and candidates are ranked by one comparison. Which operand wins must not change.

The handler keeps nothing between key presses. Its only memory is the selection flag on each operand, and every `KeyPress` starts with `FindSelected(Elements)`, which scans the elements in order. That design works only while a single operand carries the flag. An arrow move should therefore guarantee that state when it ends, and today it does not.

The gap is in the arrow branch of `KeyPress`. It calls `SetSelected(true)` on the operand it found and `SetSelected(false)` on the one it started from, and it touches no other operand. If a third operand was flagged before the press, it is still flagged afterwards. The two calls are correct for one selected operand and silently wrong for two.

Here is an example with four operands in net order: A at (0,0), B at (0,4), C at (3,0) and D at (6,0), with both A and B selected. Right starts from A. B has an along distance of 0 and is skipped, C scores 3 and D scores 6, so C wins. The present code sets C and clears A, which leaves B and C selected.

The second Right shows the damage. B comes before C in the net, so the scan starts from B. Seen from B, C is at (3,-4) and scores 3 + 8 = 11, while D is at (6,-4) and scores 6 + 8 = 14. C wins again, although it is already selected, so the user presses Right and the selection does not advance. With the new code the first press leaves only C selected, the second press starts from C, and D wins with a score of 3.

The direct remedy is to make the end state explicit. `SelectOnly` walks every operand of the elements and sets its flag to whether it is the chosen one. Clearing `selected.Slot` and then looking for further flagged operands would also work, but it would need two steps to say what one assignment per operand says. The chosen operand comes from the same elements, so the walk reaches it and sets its flag.

I considered repairing the flags at the start of each press, by clearing every flagged operand after the first one. That would change flags even on a press that moves nothing, for example when no operand lies in the arrow's direction or when the key has no meaning here. Tying the cleanup to a successful move is easier to justify, because that is when the code already writes flags and redraws.

The order of the two old calls mattered only because they were separate statements, and the early return before them protected the old selection when nothing was found. That return stays in front of `SelectOnly`, so a press without a candidate writes no flag and does not redraw. Within the walk, an old operand may be cleared before the new one is set, but nothing reads the flags in between.

While I am in this code, the search itself deserves a cleaner shape. The meaning of the arrows is spread over three places: the `horizontal` test, the `sign` test and the four case labels in `KeyPress`. The `sign` expression also treats every key other than Right and Down as pointing backwards, which is safe only because the case labels filter the keys first. `ArrowDirection` replaces all three with one switch, which gives an axis and a sign for each arrow and nothing for any other key.

With that in place, `KeyPress` no longer has to list the arrows. It handles Enter first and returns, then passes any other key to `FindNearest`, which returns an empty result when the key has no direction. A key such as `eKey_Delete` therefore still ends without a flag change or a redraw, as the old default branch did. The cost is one `FindNearest` call that returns almost at once.

The second piece is the comparison. `bestScore` and `bestAcross` are always read and written together, they need a largest-possible starting value, and the tie rule is spelled out by hand. `MoveRank` holds both numbers and has a defaulted three-way comparison, which compares `Score` first and `Across` second. An empty `std::optional<MoveRank>` then says directly that there is no candidate yet, so the numeric sentinel is no longer needed.

The ranking gives the same results. From (0,0) with Right, a candidate at (3,0) has rank {3, 0} and one at (1,2) has rank {5, 2}, so the one on the same row still wins. Candidates at (4,0) and (2,1) both score 4, and the smaller `Across` of 0 beats 1, as the second half of the old condition decided. When both numbers are equal, `rank < *bestRank` is false and the earlier operand stays, so the net-order rule holds too.

The member order of `MoveRank` now carries meaning, because the defaulted comparison takes the members in the order in which they are declared. I state this in a comment beside the struct. The defaulted comparison needs C++20, which the code base already uses, since the nearby headers default their equality operators and the existing lambda captures a structured binding. `<compare>` and `<optional>` come in, and `<limits>` goes because its only use here was the sentinel.

All of this fits in the unnamed namespace and the existing member functions, so the class declaration does not change and neither does anything a net calls. Enter keeps its meaning and opens the operand that the scan found. It does not move the selection, so it has no new operand to make the only selected one, and I leave it out of the flag cleanup.

A test should select two operands, press an arrow and check that only the operand reached is flagged, then press again and check that the move continues from there. The four-operand layout above covers both steps. Further tests should pin the choice of (3,0) over (1,2), the equal-score case of (4,0) and (2,1), and two candidates at the same point, where the first in net order wins. A last one should flag two operands, press an arrow with nothing in that direction and then a key that is neither an arrow nor Enter, and check that both flags remain and no redraw happens.

@@ -1,8 +1,9 @@
 /*
  * Moves and opens the selected operand of a net from the keyboard. Each key press first finds the
  * selected operand by scanning the elements in order, then either opens it (Enter) or searches
- * every other operand for the best one in the arrow's direction and moves the selection there. All
- * state comes from the elements' own selection flags, so nothing is kept between presses.
+ * every other operand for the best one in the arrow's direction and moves the selection there. A
+ * move leaves the new operand as the only selected one, whatever was flagged before. All state
+ * comes from the elements' own selection flags, so nothing is kept between presses.
  */
 #include "editing/srvOperandsSelection.h"
 
@@ -15,8 +16,9 @@
 #include "outside/HostServices.h"
 #include "outside/operands/Operand.h"
 
+#include <compare>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 namespace ldr {
 namespace {
@@ -32,6 +34,45 @@
     }
   }
 }
+
+// Makes `chosen` the only selected operand of the elements. Every flag is written, so an operand
+// that was flagged beside the one the move started from is cleared as well.
+void SelectOnly(const KeyedCollection<itfLdrElement>& elements, const std::shared_ptr<Operand>& chosen) {
+  for (const auto& [key, element] : elements) {
+    ForEachOperand(*element,
+                   [&](const std::shared_ptr<Operand>& operand) { operand->SetSelected(operand == chosen); });
+  }
+}
+
+// The way an arrow key points: its axis, and the sign that makes a step that way positive.
+struct MoveDirection {
+  bool Horizontal;
+  int Sign;
+};
+
+// The direction of an arrow key, or nothing for any other key.
+std::optional<MoveDirection> ArrowDirection(std::int32_t keyCode) {
+  switch (keyCode) {
+  case eKey_Left:
+    return MoveDirection{true, -1};
+  case eKey_Up:
+    return MoveDirection{false, -1};
+  case eKey_Right:
+    return MoveDirection{true, 1};
+  case eKey_Down:
+    return MoveDirection{false, 1};
+  default:
+    return std::nullopt;
+  }
+}
+
+// How a candidate compares with the others; the smaller rank wins. The members are compared in
+// this order, so Across decides only between equal scores.
+struct MoveRank {
+  long Score;
+  long Across;
+  auto operator<=>(const MoveRank&) const = default;
+};
 
 } // namespace
 
@@ -58,35 +99,32 @@
   // Positions are compared in grid units from the selected operand's point, the origin for along
   // and across below.
   const tyLdrPoint start = OperandPoint(*from.Element, *from.Slot);
-  const bool horizontal = keyCode == eKey_Left || keyCode == eKey_Right;
-  // Right and Down look toward larger coordinates and Left and Up toward smaller ones; the sign
-  // turns both cases into "along must be positive".
-  const int sign = (keyCode == eKey_Right || keyCode == eKey_Down) ? 1 : -1;
+  // A key that is no arrow has no direction, so it finds no operand.
+  const std::optional<MoveDirection> direction = ArrowDirection(keyCode);
+  if (!direction) return {};
   OperandAt best;
-  // Starting at the largest long means the first candidate in the direction always wins; with no
-  // candidate `best` stays empty and the selection does not move.
-  long bestScore = std::numeric_limits<long>::max();
-  long bestAcross = std::numeric_limits<long>::max();
+  // Without a rank to beat, the first candidate in the direction always wins; with no candidate
+  // `best` stays empty and the selection does not move.
+  std::optional<MoveRank> bestRank;
   for (const auto& [key, element] : elements) {
     ForEachOperand(*element, [&](const std::shared_ptr<Operand>& operand) {
       // The operand itself and fixed operands are never candidates, so a fixed operand can't
       // receive the selection.
       if (operand == from.Slot || operand->IsFixed()) return;
       const tyLdrPoint d = OperandPoint(*element, *operand) - start;
-      const long along = sign * (horizontal ? d.X : d.Y);
-      const long across = std::labs(horizontal ? d.Y : d.X);
+      const long along = direction->Sign * (direction->Horizontal ? d.X : d.Y);
+      const long across = std::labs(direction->Horizontal ? d.Y : d.X);
       // Operands level with the start or behind it on the key's axis are skipped, because the move
       // must go strictly that way.
       if (along <= 0) return;
       // Across counts double. From S at (0,0) with Right, an operand at (3,0) scores 3 and one at
       // (1,2) scores 1 + 4 = 5, so the one on the same row wins although it is further away.
-      const long score = along + 2 * across;
-      // The strict comparisons keep the earlier operand when score and across are both equal,
-      // which gives the net-order tie rule.
-      if (score < bestScore || (score == bestScore && across < bestAcross)) {
+      const MoveRank rank{along + 2 * across, across};
+      // The strict comparison keeps the earlier operand when the ranks are equal, which gives the
+      // net-order tie rule.
+      if (!bestRank || rank < *bestRank) {
         best = {element, operand};
-        bestScore = score;
-        bestAcross = across;
+        bestRank = rank;
       }
     });
   }
@@ -120,26 +158,16 @@
   const OperandAt selected = FindSelected(Elements);
   // Without a selected operand no key does anything, not even Enter.
   if (!selected.Slot) return;
-  switch (KeyCode) {
-  case eKey_Enter:
+  if (KeyCode == eKey_Enter) {
     OpenSelected(selected, Strip);
-    break;
-  case eKey_Left:
-  case eKey_Up:
-  case eKey_Right:
-  case eKey_Down: {
-    const OperandAt next = FindNearest(Elements, selected, KeyCode);
-    if (!next.Slot) return;
-    // The new operand is selected before the old one is cleared; when no candidate exists the
-    // early return above leaves the old selection in place.
-    next.Slot->SetSelected(true);
-    selected.Slot->SetSelected(false);
-    if (mCtx.Drawer) mCtx.Drawer->RedrawAll();
-    break;
+    return;
   }
-  default:
-    break;
-  }
+  // Nothing is found when no operand lies in the arrow's direction or when the key is no arrow;
+  // the selection then stays as it is and nothing is redrawn.
+  const OperandAt next = FindNearest(Elements, selected, KeyCode);
+  if (!next.Slot) return;
+  SelectOnly(Elements, next.Slot);
+  if (mCtx.Drawer) mCtx.Drawer->RedrawAll();
 }
 
 } // namespace ldr
